The planning benchmarks exist partly to check the work-unit weights in PlanWork.h, but only BM_PlanCourse reports microseconds per unit. The collision-map and goal-distance benchmarks leave that division to the reader, and BM_LayOutLevel reports no units. It also times a level that fails to load as if it had loaded.

Every benchmark here should show its units and time per unit, so a part can be compared directly with a whole plan. A failed load should be reported as an error. We also want the goal-distance maps for all of a course's stops timed without the guide's construction.

The weights in PlanWork.h are supposed to make one unit cost about the same wherever it is counted. Its comment says they come from BM_CollisionMap, BM_GoalDistance and BM_LayOutLevel, set against BM_PlanCourse's time per unit. So the number that matters for each part is microseconds per unit, and today only BM_PlanCourse publishes it. BM_CollisionMap and BM_GoalDistance set a `units` counter and stop there, and BM_LayOutLevel sets no counter at all.

An example with round numbers that I choose for the arithmetic shows the gap. Suppose BM_CollisionMap takes 3000 us of CPU time per iteration and counts 1000 units. The present output is a time and `units` of 1000, and the reader has to work out 3 us per unit before comparing it with the course benchmark. With `us_per_unit` in place, ten such iterations accumulate 10000 units over 30 ms. The rate counter divides units by time, inverts the result and gives 3 us directly.

BM_PlanCourse already has the right formula: total units in a `benchmark::Counter` with `kIsRate | kInvert`. I don't want two more copies of it beside the `units` line that already exists three times, so both counters move into one helper, `reportUnits`, which takes the state and the total. BM_PlanCourse calls it too, with the same total and the same flags, so its `units` and `us_per_unit` keep their names and meaning. The two expansion counters stay where they are, because the other benchmarks have no expansions to report.

I considered having each part print a suggested weight, computed from BM_PlanCourse's time per unit. That would make one benchmark depend on another having run first in the same process, and a filter on the command line would break it. Publishing the same counter everywhere keeps each benchmark independent and still puts the comparable figures in one column.

BM_LayOutLevel is a different case, because `LevelGeometry::load` takes no `PlanWork` and counts nothing. Its weight is a flat charge, `work::kLayout`, which is 100 units per level map. I add that constant once per iteration and report the total. If a layout takes 150 us, again a number picked for the example, the benchmark shows `units` of 100 and `us_per_unit` of 1.5 us, where the present code shows only the 150 us. Using the constant by name means the benchmark follows the weight when somebody changes it. I include PlanWork.h directly, since the benchmark code now names that constant.

The same function has a weakness that matters more once it reports a cost per unit. `load` returns an optional and puts its complaints in `problems`, but the loop passes the result to `DoNotOptimize` without checking it. If a level file is missing, the benchmark times the failure and prints a plausible, probably very small figure. Dividing that by 100 units would make the layout weight look far too high. So an empty result now calls `SkipWithError` with the first problem's text and returns from the benchmark. If `problems` happens to be empty, the relative file name serves as the message. Returning at once matters because a range-based benchmark loop does not end by itself after an error.

For the guide, BM_GoalDistance times the `GoalDistance` constructor and one `compute` call together. PlanWork.h has two weights there, one for cells looked over and one for cells settled by the search, and a single combined figure cannot show which of them is off. `CoursePlanner` passes a guide by reference to each leg, so a plan probably builds it once and computes a map per leg. The computing share therefore grows with the number of stops, and the combined benchmark underplays it.

I leave BM_GoalDistance timing what it times now and add BM_LegGuides beside it. It builds the collision map and the guide before the loop, with the same 0.9 half width and 0.5 resolution, and then times one `compute` per checkpoint trigger, fuel can and bay area. Collecting those boxes from the layout is simpler than translating the route's stops, and their order should not matter if each `compute` starts afresh. That still has to be checked in `compute` itself. A `maps` counter gives the number of goals, because a time per iteration is hard to interpret when levels have different numbers of stops. The name avoids the BM_GoalDistance prefix so that a filter on that name keeps selecting the same runs.

The goals cannot be empty, since the bay is always appended, so there is always at least one map to compute. Each iteration uses a fresh `PlanWork` for all its goals and reads it once after the last one. Nothing cancels that work, so `compute` should not be cut short. The approach boxes the planner really uses may differ slightly from these areas, which is acceptable for weighing the cost of a cell.

No assertion can sensibly fix a time, so the check is a run of the benchmark binary. Every row should carry `units` and `us_per_unit`, BM_LayOutLevel should show exactly 100 units, and BM_LegGuides should show a `maps` value of one plus the level's checkpoints and cans. Pointing BM_LayOutLevel at a level number that does not exist should give an error row where a time appears today. The comment above the parts also needs to explain how to read the new column, since a part is weighed well when its figure comes near BM_PlanCourse's.

@@ -1,10 +1,12 @@
 // Planning a course from the spawn, on shipped levels with every car: the autopilot's whole plan
 // (collision map, goal-distance maps, every leg's searches), one level with all five cars an
 // iteration. Counters: expansions and work units (PlanWork.h) per iteration, microseconds per each.
+// Then the parts of a plan that are not search, each with the same two counters for its units.
 #include "PlanCases.h"
 
 #include "game/level/autopilot/Autopilot.h"
 #include "game/level/autopilot/GoalDistance.h"
+#include "game/level/autopilot/PlanWork.h"
 #include "game/level/maps/LevelGeometry.h"
 #include "vehicle/CarSpec.h"
 
@@ -17,6 +19,12 @@
 
 using namespace kb;
 
+// The work units of one iteration and the time each took, from the `units` of all iterations.
+void reportUnits(benchmark::State& state, int64_t units) {
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
+    state.counters["us_per_unit"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PlanCourse(benchmark::State& state) {
     const game::CourseLayout& course = bench::levelCourse(static_cast<int>(state.range(0)));
@@ -32,10 +40,8 @@
             benchmark::DoNotOptimize(pilot.path().segments.data());
         }
     }
+    reportUnits(state, units);
     state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions) / static_cast<double>(state.iterations()));
-    state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
-    state.counters["us_per_unit"] =
-        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_expansion"] =
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -44,15 +50,23 @@
 BENCHMARK(BM_PlanCourse)->Arg(1)->Arg(8)->Arg(30)->Arg(41)->Arg(54)->Arg(58)->Unit(benchmark::kMillisecond);
 
 // The parts of a plan that are not search, for weighing them in work units (PlanWork.h): reading and
-// laying out the map, the collision map's distance field, one goal-distance map.
+// laying out the map, the collision map's distance field, the goal-distance maps. A part is weighed
+// well when its us_per_unit comes near BM_PlanCourse's; well above it, its units are too few.
 void BM_LayOutLevel(benchmark::State& state) {
     char rel[32];
     std::snprintf(rel, sizeof rel, "levels/level%02d.txt", static_cast<int>(state.range(0)));
+    int64_t units = 0;
     for (auto _ : state) {
         std::vector<game::Diagnostic> problems;
         auto c = game::LevelGeometry::load(std::string(KB_BENCH_CONTENT_DIR) + "/" + rel, rel, problems);
+        if (!c) {
+            state.SkipWithError(problems.empty() ? rel : problems.front().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c);
+        units += game::autopilot::work::kLayout; // a flat charge: loading counts nothing itself
     }
+    reportUnits(state, units);
 }
 BENCHMARK(BM_LayOutLevel)->Arg(8)->Arg(58)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +79,7 @@
         benchmark::DoNotOptimize(map.clearance(0, 0));
         units += work.done();
     }
-    state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
+    reportUnits(state, units);
 }
 BENCHMARK(BM_CollisionMap)->Arg(8)->Arg(58)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +94,33 @@
         benchmark::DoNotOptimize(guide.at(0, 0));
         units += work.done();
     }
-    state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
+    reportUnits(state, units);
 }
 BENCHMARK(BM_GoalDistance)->Arg(8)->Arg(58)->Unit(benchmark::kMicrosecond);
+
+// The goal-distance maps of a whole course, one to each checkpoint, fuel can and the bay, from a
+// guide made beforehand: the searches without the making that BM_GoalDistance times with them.
+void BM_LegGuides(benchmark::State& state) {
+    const game::CourseLayout& course = bench::levelCourse(static_cast<int>(state.range(0)));
+    std::vector<game::OrientedBox> goals;
+    for (const auto& checkpoint : course.checkpoints) goals.push_back(checkpoint.trigger);
+    goals.insert(goals.end(), course.fuelCans.begin(), course.fuelCans.end());
+    goals.push_back(course.bay.area);
+    game::autopilot::CollisionMap map(course);
+    game::autopilot::GoalDistance guide(map, 0.9f, 0.5f);
+    int64_t units = 0;
+    for (auto _ : state) {
+        game::autopilot::PlanWork work;
+        for (const auto& goal : goals) {
+            guide.compute(goal, &work);
+            benchmark::DoNotOptimize(guide.at(0, 0));
+        }
+        units += work.done();
+    }
+    reportUnits(state, units);
+    state.counters["maps"] = benchmark::Counter(static_cast<double>(goals.size()));
+}
+BENCHMARK(BM_LegGuides)->Arg(8)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
